The comparison scenes in the fast path tests can pass without comparing what they claim to. A fast frame only has to report one fast path draw. In the picture scenes, the extra flat sector supplies that draw, so pictures that quietly fall back to SDL go unnoticed. The faint and dark colours of the modulated scene probably never come from a copy either. Each scene should state how many of its draws must take a fast path and fail, by name, when fewer do. Those two colours should be compared through copies, and the on-demand copies test should pin what the draw counter counts.

These tests are worth something only if the two frames they compare are made in two different ways. If the frame with the fast paths on is drawn by SDL as well, the pixels agree trivially and the test reports success about code that never ran. The harness knows this danger, and `Render` tries to guard against it with a look at `FastPathDraws()`.

That guard is too coarse. It evaluates `dev.FastPathDraws() > 0` and compares the result with `fast`, so a single fast draw satisfies it, however many draws the scene makes. A scene with two sectors passes when one of them takes the row-by-row path and the other falls back to SDL's triangles.

For pictures the guard is worse than coarse, because the loop in `PicturesInOneColourStayCloseToSdlModulation` draws a small flat sector after the pictures of every case. The sector is there because the last scene has no modulated picture and would otherwise fail the guard. It is drawn in the other scenes too, however, and there it satisfies the guard on its own.

Take `modulated_pictures` as an example. If a regression stopped the device from using colour copies, its four pictures would be SDL's in both frames and the sector would still bring `FastPathDraws()` to 1. The present expression gives `1 > 0`, which equals `fast`, and the pixel comparison finds no difference. The only remaining protection is the sum over all cases at the end, and one scene that still uses a copy can be enough to satisfy that.

The same scene has a second, quieter gap. It draws one picture in four colours, while the steps of the copies test say that a colour beyond the bound is modulated by SDL: after `0xFEFEFEFEu`, white and `0xFF808080u`, the colour `0xFF404040u` gets no copy of its own. That leaves room for two modulated colours besides the plain picture. So the third and fourth colours of the scene, `0x40FFFFFFu` and `0xFF204060u`, are most likely compared with themselves.

My remedy is to let each scene say how many fast draws it needs. `Render` and `Compare` take a `fastDraws` count. The fast frame must reach at least that number, and the slow frame must still report exactly zero, as it must today. `Compare` has no default for the count, so whoever adds a scene has to think about what it really exercises.

With that, the broken `modulated_pictures` run above fails: the scene asks for two copies plus the sector, which is 3, and the counter says 1. In `sectors_of_the_flight_page`, a lone fast sector gives 1 where 2 is now required. Neither case depends on a pixel being different, which is the point, since a silent fallback produces no different pixel.

I considered removing the sector and asking for the bare number of copies. The scene with white and mixed corners would then require zero, and its fast frame could pass with the fast paths switched off altogether. Keeping the sector and counting it as one draw on top of the copies avoids that special case and leaves the compared pixels of the existing scenes as they are.

I use a lower bound rather than an exact number in the scenes. The scenes exist to compare pixels, and an extra draw that took a fast path would only make the comparison stronger. The exact meaning of the counter belongs in the test that already walks through the copies one step at a time.

For the two colours past the bound I add a separate scene, `faint_and_dark_pictures`, instead of splitting the existing one. Each rendering opens its own device, so in the new scene these colours are the first two and should each get a copy. The four-colour scene stays, because copies and SDL's modulation side by side in one frame is a useful mixture, and its comment now explains why only two copies are asked for. The tolerance of 2 for the new scene follows from what `SdlDeviceOptions` documents, namely that copies stay within two steps a channel of SDL's exact blend.

The remaining counts come straight from the sprite lists. The two stretched scenes have three pictures in two colours, so all three should come from copies, with the first colour reused. The rotated and the additive scenes have two pictures in two colours each. The last scene has one white picture and one with mixed corners, so it asks for none.

All of these numbers rest on what the counter means, and `SdlRenderDevice` documents it as the flat fans found row by row plus the pictures drawn from a copy with their vertex colour multiplied in. `PictureCopiesAreMadeOnDemandAndBounded` is the natural place to pin that, so each step now also states what its draw adds. Making the first copy adds 1, reusing it adds 1, and the second colour adds 1. White, the colour beyond the bound and the mixed corners add 0. I take the difference around the draw, so the check does not depend on the counter's starting value.

A failed count inside `Render` has one practical problem: the message would not say which scene it came from, because `Render` does not know the name. `SCOPED_TRACE(name)` in `Compare` solves this for everything that fails below it, including the renderings repeated for the screenshots. Those repeated renderings receive the same count, so a mismatch in pixels does not bring a misleading second complaint about the fast path.

No pixel tolerance changes for an existing scene, and the check on the summed differences stays as it is. What still has to be confirmed by running the tests is that the sectors of every flat scene take the fast path, including the one of radius 3 in `small_and_dense`. The header describes that path without any size limit, so I expect it. If one of them did fall back, that is exactly what this test should tell us.

@@ -38,7 +38,10 @@
   dev.ClearRect(IntRect{0, 300, 1024, 310}, 0xFF7F7F7Fu);
 }
 
-Frame Render(const Scene& scene, bool fast, const std::string& saveAs) {
+// Draws the scene once. With the fast paths on, at least fastDraws of its
+// draws must take one: a draw that falls back to SDL would be compared with
+// itself. With them off, none may.
+Frame Render(const Scene& scene, bool fast, std::size_t fastDraws, const std::string& saveAs) {
   Frame f;
   SDL_Window* window = SDL_CreateWindow("fast path test", 0, 0, 1024, 650, SDL_WINDOW_HIDDEN);
   if (!window) {
@@ -54,7 +57,11 @@
       Background(dev);
       scene(dev);
       EXPECT_TRUE(dev.ReadPixels(f.px, f.w, f.h));
-      EXPECT_EQ(dev.FastPathDraws() > 0, fast) << "the scene must exercise the fast path";
+      if (fast) {
+        EXPECT_GE(dev.FastPathDraws(), fastDraws) << "the scene must exercise the fast path";
+      } else {
+        EXPECT_EQ(dev.FastPathDraws(), 0u) << "the reference must be SDL's own";
+      }
       if (!saveAs.empty()) dev.SaveScreenshot(saveAs);
     }
   }
@@ -72,10 +79,13 @@
 // Pixels by their largest channel difference: 0, 1, 2, more.
 using Spread = std::array<long, 4>;
 
-// Compares the two renderings; returns how many pixels differed.
-int Compare(const std::string& name, const Scene& scene, int tolerance, Spread* spread = nullptr) {
-  const Frame slow = Render(scene, false, "");
-  const Frame fast = Render(scene, true, "");
+// Compares the two renderings; returns how many pixels differed. fastDraws
+// is the least number of the scene's draws that must take a fast path.
+int Compare(const std::string& name, const Scene& scene, int tolerance, std::size_t fastDraws,
+            Spread* spread = nullptr) {
+  SCOPED_TRACE(name);
+  const Frame slow = Render(scene, false, fastDraws, "");
+  const Frame fast = Render(scene, true, fastDraws, "");
   if (slow.px.size() != fast.px.size() || slow.px.empty()) {
     ADD_FAILURE() << name << ": frames missing";
     return -1;
@@ -95,8 +105,8 @@
   }
   if (bad) {
     const std::size_t i = static_cast<std::size_t>(firstY) * static_cast<std::size_t>(slow.w) + static_cast<std::size_t>(firstX);
-    Render(scene, false, OutPath(name + "_slow.png"));
-    Render(scene, true, OutPath(name + "_fast.png"));
+    Render(scene, false, fastDraws, OutPath(name + "_slow.png"));
+    Render(scene, true, fastDraws, OutPath(name + "_fast.png"));
     ADD_FAILURE() << name << ": " << bad << " pixels differ beyond ±" << tolerance << "; first (" << firstX << ", "
                   << firstY << "): SDL 0x" << std::hex << slow.px[i] << ", fast 0x" << fast.px[i];
   }
@@ -137,18 +147,21 @@
   struct Case {
     const char* name;
     Scene scene;
+    std::size_t fans;  // all of them must be found row by row
   } cases[] = {
-      {"sectors_of_the_flight_page", Fans({Sector(550, 188, 300, 0, 60, green), Sector(1120, 188, 300, 0, 135, red)})},
-      {"reversed_and_translucent", Fans({Sector(400, 400, 120, 200, 20, 0x80203040u), Sector(420, 380, 90, 0, 360, 0x40FF8000u)})},
-      {"fractional_and_off_the_top_left", Fans({Sector(-10.7f, 3.3f, 80.4f, -90, 170, 0xC0102030u)})},
-      {"small_and_dense", Fans({Sector(100.5f, 600.5f, 6, 0, 360, green), Sector(200, 600, 3, 10, 300, red)})},
-      {"additive", Fans({Sector(700, 450, 150, 30, 250, 0x9000A0FFu)}, BlendMode::Additive)},
+      {"sectors_of_the_flight_page",
+       Fans({Sector(550, 188, 300, 0, 60, green), Sector(1120, 188, 300, 0, 135, red)}), 2},
+      {"reversed_and_translucent",
+       Fans({Sector(400, 400, 120, 200, 20, 0x80203040u), Sector(420, 380, 90, 0, 360, 0x40FF8000u)}), 2},
+      {"fractional_and_off_the_top_left", Fans({Sector(-10.7f, 3.3f, 80.4f, -90, 170, 0xC0102030u)}), 1},
+      {"small_and_dense", Fans({Sector(100.5f, 600.5f, 6, 0, 360, green), Sector(200, 600, 3, 10, 300, red)}), 2},
+      {"additive", Fans({Sector(700, 450, 150, 30, 250, 0x9000A0FFu)}, BlendMode::Additive), 1},
       // Rim points that double back: some pixels lie under two slices.
       {"folding_over_itself",
        Fans({{{300, 300, half}, {400, 250, half}, {420, 330, half}, {380, 200, half},
-              {450, 280, half}, {310, 390, half}}})},
+              {450, 280, half}, {310, 390, half}}}), 1},
   };
-  for (const auto& c : cases) Compare(c.name, c.scene, 0);
+  for (const auto& c : cases) Compare(c.name, c.scene, 0, c.fans);
 }
 
 TEST(FanCoverage, CountsPixelCentresByTheTopLeftRule) {
@@ -242,41 +255,56 @@
     const char* name;
     std::vector<Sprite> sprites;
     int tolerance;
+    std::size_t copies;  // pictures that must come from a modulated copy
   } cases[] = {
+      // Four colours of one picture are more than the device keeps copies
+      // of: the first two come from copies, SDL modulates the others.
       {"modulated_pictures",
        {{Quad(10, 10, 256, 256, All(screen))},
         {Quad(300, 20, 256, 256, All(0xC0FF8020u))},
         {Quad(600, 30, 256, 256, All(0x40FFFFFFu))},
         {Quad(20, 330, 256, 256, All(0xFF204060u))}},
-       2},
+       2, 2},
+      // Those others on a device of their own, so they get copies too.
+      {"faint_and_dark_pictures",
+       {{Quad(600, 30, 256, 256, All(0x40FFFFFFu))},
+        {Quad(20, 330, 256, 256, All(0xFF204060u))}},
+       2, 2},
       {"stretched_and_mirrored",
        {{Quad(10, 10, 500, 300, All(screen), 0, true)},
         {Quad(520, 40, 130, 400, All(0x90E0C0A0u))},
         {Quad(700, 300, 300.5f, 200.25f, All(screen))}},
-       2},
+       2, 3},
       // SDL filters before it modulates, the copy is modulated before it is
       // filtered: the two roundings can add up to one step more.
       {"stretched_and_filtered",
        {{Quad(10, 10, 500, 300, All(screen), 0, true), false, true},
         {Quad(520, 40, 130, 400, All(0x90E0C0A0u)), false, true},
         {Quad(700, 300, 300.5f, 200.25f, All(screen)), false, true}},
-       3},
+       3, 3},
       // SDL's triangle blender modulates by the same rule as the copy.
-      {"rotated", {{Quad(200, 150, 256, 256, All(screen), 0.6f)}, {Quad(600, 300, 200, 120, All(0xA0FF4000u), -2.2f)}}, 0},
-      {"additive", {{Quad(100, 100, 256, 256, All(screen)), true}, {Quad(400, 200, 256, 256, All(0x8000FF80u)), true}}, 2},
+      {"rotated",
+       {{Quad(200, 150, 256, 256, All(screen), 0.6f)},
+        {Quad(600, 300, 200, 120, All(0xA0FF4000u), -2.2f)}},
+       0, 2},
+      {"additive",
+       {{Quad(100, 100, 256, 256, All(screen)), true},
+        {Quad(400, 200, 256, 256, All(0x8000FF80u)), true}},
+       2, 2},
       // White and mixed corner colours draw the plain picture as before.
       {"white_and_mixed_corners",
        {{Quad(50, 50, 256, 256, All(0xFFFFFFFFu))},
         {Quad(400, 100, 256, 256, {screen, screen, screen, 0xFEFE0000u})}},
-       0},
+       0, 0},
   };
   Spread total{};
   for (auto& c : cases) {
-    // A small sector too: the last scene has no modulated picture, and the
-    // harness wants every fast scene to use some fast path.
+    // A small sector too: the last scene has no modulated picture, and its
+    // fast frame must still use some fast path. The sector counts as one
+    // fast draw on top of the copies, so it cannot stand in for a picture.
     const Scene pictures = Pictures(c.sprites), fan = Fans({Sector(900, 560, 40, 0, 90, 0xFE00FE00u)});
     Spread spread{};
-    Compare(c.name, [&](SdlRenderDevice& dev) { pictures(dev); fan(dev); }, c.tolerance, &spread);
+    Compare(c.name, [&](SdlRenderDevice& dev) { pictures(dev); fan(dev); }, c.tolerance, c.copies + 1, &spread);
     std::printf("%s: %ld pixels the same, %ld differ by 1, %ld by 2, %ld by more\n", c.name, spread[0], spread[1],
                 spread[2], spread[3]);
     for (std::size_t i = 0; i < spread.size(); ++i) total[i] += spread[i];
@@ -360,18 +388,22 @@
     struct Step {
       std::array<std::uint32_t, 4> colour;
       std::size_t copies;
+      std::size_t fastDraws;  // 1 when drawn from a modulated copy
     } steps[] = {
-        {All(0xFEFEFEFEu), 1},                                      // the one copy
-        {All(0xFEFEFEFEu), 1},                                      // reused
-        {All(0xFFFFFFFFu), 2},                                      // plain made back
-        {All(0xFF808080u), 3},                                      // a second colour
-        {All(0xFF404040u), 3},                                      // beyond the bound: SDL modulates
-        {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}, 3},  // mixed corners: plain
+        {All(0xFEFEFEFEu), 1, 1},                                      // the one copy
+        {All(0xFEFEFEFEu), 1, 1},                                      // reused
+        {All(0xFFFFFFFFu), 2, 0},                                      // plain made back
+        {All(0xFF808080u), 3, 1},                                      // a second colour
+        {All(0xFF404040u), 3, 0},                                      // beyond the bound: SDL modulates
+        {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}, 3, 0},  // mixed corners: plain
     };
     std::uint32_t screenTexel = 0;
     for (const auto& st : steps) {
       dev.Clear(0xFF000000u);
+      // The comparisons above rely on this count to tell a copy from SDL.
+      const std::size_t before = dev.FastPathDraws();
       draw(st.colour);
+      EXPECT_EQ(dev.FastPathDraws() - before, st.fastDraws) << std::hex << st.colour[0];
       if (st.colour == All(0xFEFEFEFEu)) screenTexel = opaqueTexel(100, 30);
       EXPECT_EQ(dev.PictureCopies(), st.copies) << std::hex << st.colour[0];
       // Texel (100, 30) is R 100, G 40, B 122, opaque: each channel ×
